Writing a snapshot over an existing one of the same name can ruin it. If the disk fills up partway, the text files may already be new while the PNG is cut short, and an error that appears only when a file is closed is not reported at all. When the data of a snapshot cannot be written, the older snapshot should survive whole, and the error should still name the file the user asked for. The same goes for a PNG written by itself. It is fine for an existing file to be replaced by a new one instead of being overwritten in place.

A snapshot is three files that describe one moment, and they are only useful together. Today `writeSnapshot` opens each final name directly: the lambda `write` opens `.txt` and then `.attr` with `std::ios::trunc`, and `writePng` opens `.png` with mode "wb". Opening a file this way destroys its old content before a single new byte is known to be safe. The comment at the top of the file even states the consequence, that a failure leaves the earlier ones in place.

Take a base of `shot` with `shot.txt`, `shot.attr` and `shot.png` already there from a previous run, and a disk that fills while libpng is writing. Under the present lines the two text files already hold the new moment, and `shot.png` is a truncated image. The user gets "snapshot: cannot write shot.png", but the old picture is gone and the remaining files no longer make a complete snapshot.

There is a second, quieter problem. The lambda tests `if (!out)` right after `out << data`, while the stream is still open. The attribute file is 25 rows of 80 attribute bytes in hex, about 4 KB, and that much may sit entirely in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. `writePng` has the same hole, because the result of its final `std::fclose(f)` is ignored and stdio may still hold the tail of the image at that point.

Both problems have to be solved together. Keeping the old files until the new ones are complete is worth little if "complete" is judged before the last buffer is flushed, because a short file would then replace a good one. So success has to mean that the close succeeded as well.

The approach I take is to write each file under a temporary name beside its target, the target's name plus `.part`, and to rename it once its data is safely written. Staying in the same directory should keep the rename within one filesystem, where it replaces the target in a single step. A small class, `StagedFile`, holds both paths. Its destructor removes the temporary file unless `place()` has succeeded, so each path that throws cleans up without code of its own.

The simpler alternative is to delete whatever the failed snapshot has written so far. That would avoid a mixed set, but it could not bring back the old files, which are lost at the moment they are opened. Building all three files in memory first does not help either, since a full disk shows itself only when the bytes go out.

In `writeSnapshot` the three `StagedFile` objects are created first, all the data is written next, and the three `place()` calls come last. With the same full disk, `shot.png.part` fails, the exception unwinds all three objects, the temporary files are removed, and the old `shot.txt`, `shot.attr` and `shot.png` are untouched. The message is still "snapshot: cannot write shot.png", because `fail()` builds it from the target and not from the temporary name.

The error text matters, since the interface promises a `StartupError` naming a file that cannot be written. For a base of `nodir/shot.1` where `nodir` does not exist, the present code reports "snapshot: cannot write nodir/shot.1.txt". The new code fails to open `nodir/shot.1.txt.part` and reports exactly the same text. The rule that the suffix is appended, so that `shot.1` gives `shot.1.txt`, carries over with its comment.

Three renames are not one atomic step. If `shot.png` happens to be a directory, the data is written without trouble, `shot.txt` and `shot.attr` are put in place, and the last rename fails. That leaves the same result as today, with two new text files and an error naming `shot.png`. Undoing renames would need backups of the old files, which is too much machinery for a case where the disk is fine and the name is simply taken. The comment at the top will say that the files are put in place one after another.

The libpng part needs care. An error jumps back to the `setjmp`, and the existing comment warns against creating an object with a destructor between there and the last png call. The `StagedFile` is therefore created by the caller, outside the function that calls `setjmp`, and is passed in by reference. The jump skips nothing, and the throw that follows it unwinds normally. The check on `std::fclose` comes after `png_destroy_write_struct`, so a failure there leaks neither the libpng structures nor the file.

`writePng` is declared in the header and keeps its signature. Its encoding body moves to `encodePng`, which works on a `StagedFile`, and `writePng` becomes a short wrapper that stages, encodes and places. A caller that writes just one image thus gets the same protection, while `writeSnapshot` calls `encodePng` directly, because its PNG must wait until the whole set is ready.

Replacing a file differs from overwriting it in a few ways. A symbolic link at the final name is replaced instead of followed, the new file gets default permissions, and a write-protected file can be replaced if its directory allows that. Conversely, the directory itself must be writable even when the files already exist. I accept these for snapshot output. If the process is killed midway, a `.part` file can stay behind, and the next snapshot of that name overwrites it.

A test should first pin the ordinary case: after a successful snapshot over an old one, all three files hold the new content and no `.part` file remains. For the failure case, a directory named `shot.png.part` with a file inside it makes the PNG step fail without needing a full disk. The test then expects a `StartupError` naming `shot.png`, the three old files byte for byte as they were, and no `shot.txt.part` or `shot.attr.part`. A missing directory should still give the message ending in `.txt`.

@@ -2,7 +2,8 @@
  * Saves one moment of the screen as two text files and a PNG, and extracts a program's closing
  * text from a view. writeSnapshot takes characters and attributes from the text page it is given
  * but the image from the view, so the two can differ, as on a graphics screen. The files are
- * written one after another, and a failure leaves the earlier ones in place.
+ * written under temporary names and put in place, one after another, only when all three are
+ * complete, so a failure to write their data leaves an older snapshot of the same name whole.
  */
 #include "machine/host/picture/snapshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "machine/boundary/config.h"
 #include "machine/boundary/text_page.h"
@@ -17,6 +19,48 @@
 #include "machine/host/picture/screen_picture.h"
 
 namespace machine {
+
+namespace {
+
+// One output file, written under a temporary name beside its final one. What is already at the
+// final name stays whole until place() puts the complete new file there.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += ".part";
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!placed_) std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& staged() const { return staged_; }
+    void place() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) fail();
+        placed_ = true;
+    }
+    // Names the final file, the one the user asked for.
+    [[noreturn]] void fail() const {
+        throw StartupError{"snapshot: cannot write " + target_.string()};
+    }
+
+  private:
+    std::filesystem::path target_, staged_;
+    bool placed_ = false;
+};
+
+void writeText(const StagedFile& file, const std::string& data) {
+    std::ofstream out(file.staged(), std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();  // writes what is still buffered, so a full disk may show only here
+    if (!out) file.fail();
+}
+
+}  // namespace
 
 std::string textPageUtf8(const std::uint8_t* page) {
     std::string out;
@@ -71,10 +115,10 @@
     return out;
 }
 
-void writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb, int width,
-              int height) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw StartupError{"snapshot: cannot write " + path.string()};
+static void encodePng(const StagedFile& file, const std::vector<std::uint8_t>& rgb, int width,
+                      int height) {
+    std::FILE* f = std::fopen(file.staged().c_str(), "wb");
+    if (f == nullptr) file.fail();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, where setjmp then answers non-zero;
@@ -83,7 +127,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        throw StartupError{"snapshot: cannot write " + path.string()};
+        file.fail();
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -96,28 +140,37 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The end of the image may still be buffered, and closing the file writes it.
+    if (std::fclose(f) != 0) file.fail();
+}
+
+void writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb, int width,
+              int height) {
+    StagedFile file(path);
+    encodePng(file, rgb, width, height);
+    file.place();
 }
 
 void writeSnapshot(const std::filesystem::path& base, const ScreenView& view,
                    const std::uint8_t* textPage) {
-    auto write = [&](const char* ext, const std::string& data) {
+    auto named = [&](const char* ext) {
         std::filesystem::path p = base;
         // Appends to the name as it stands: a base of shot.1 gives shot.1.txt, where replacing the
         // extension would lose the .1.
         p += ext;
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << data;
-        if (!out) throw StartupError{"snapshot: cannot write " + p.string()};
+        return p;
     };
-    write(".txt", textPageUtf8(textPage));
-    write(".attr", textPageAttributes(textPage));
+    StagedFile txt(named(".txt")), attr(named(".attr")), png(named(".png"));
+    writeText(txt, textPageUtf8(textPage));
+    writeText(attr, textPageAttributes(textPage));
     // The window's picture at scale 1 with square pixels, in the "on" half of every blink.
     Picture picture;
     renderPicture(view, BlinkPhase{}, picture);
-    std::filesystem::path p = base;
-    p += ".png";
-    writePng(p, picture.rgb, picture.width, picture.height);
+    encodePng(png, picture.rgb, picture.width, picture.height);
+    // All the data is written; only now do the files of an older snapshot give way.
+    txt.place();
+    attr.place();
+    png.place();
 }
 
 }  // namespace machine
